A modal run only holds together when it is given a top-level owner and ends through EndModal. If DoModal is passed a control inside a window, only that control is disabled and the window around it still takes input. If the dialog's window is destroyed during the run, for instance along with its owner, DoModal keeps waiting for a window that no longer exists. Please block the whole top-level window, and let the run finish when its window is destroyed, returning -1 unless EndModal has already set a result. A surviving owner that was enabled before must be usable again afterwards, including when PreTranslateMessage throws.

DoModal does the work of a system modal dialog by hand: it disables the owner, creates the window, runs a message loop, enables the owner again and destroys the window. That sequence rests on two assumptions. The handle passed as `owner` has to be the window that should stop taking input, and the run has to finish by way of EndModal. When either assumption fails, the program is left in a state the user cannot easily get out of.

The first assumption fails when `owner` is a child window. CreateDialogParamW accepts such a handle, and Windows then makes the child's top-level window the real owner. EnableWindow, however, acts on exactly the handle it is given. The control is disabled, while the window around it and its other controls stay enabled. The user can go on working in a window that is supposed to be blocked, and can even start a second run from it.

The second assumption fails when the dialog's window is destroyed by something other than DoModal. The obvious route is the owner: destroying a window also destroys the windows it owns. The loop runs while `ended_` is false, and destruction does not touch that flag, because DialogProc hands every message after WM_INITDIALOG straight to Dispatch. GetMessageW therefore goes on waiting, `window_` still holds a dead handle, and DoModal does not return.

This matters in the program as it stands. The transfer window answers WM_CLOSE with 0 and gives IDOK and IDCANCEL empty handlers, so a user cannot simply close it. A subclass may also ask through OutlivesQuit for WM_QUIT to wait until the window's own end. If that window is destroyed along with its owner, not even a quit gets such a loop to stop, since the quit branch goes back to waiting for an `ended_` that is never set.

For the owner I resolve the handle once, at the top of DoModal, with GetAncestor and GA_ROOT. GA_ROOT follows parents but not owners, so a popup that is itself owned by another window resolves to itself, which is what a nested dialog needs. If GetAncestor returns null I keep the original handle. A null owner then stays null, and an invalid handle still reaches CreateDialogParamW and fails there, rather than silently becoming a dialog without an owner.

Take a button inside an enabled main window, passed as `owner`. Under the present lines `ownerWasEnabled` is true, the button is disabled, and IsWindowEnabled on the main window is still TRUE during the run. With the new lines `owner` becomes the main window, which is FALSE during the run and TRUE after it, while the button's own enabled state is left alone. That last point is a difference such a caller could notice. A caller that already passes a top-level window gets the same handle back from TopLevelOf.

For destruction I use WM_NCDESTROY, the last message a window receives. WM_DESTROY would be too early, because handlers may still want Handle() while the window is being taken down. DialogProc lets Dispatch run first, so a handler registered for WM_NCDESTROY still finds `window_` set, and only then clears it. If the run has not ended by that point, it sets `ended_`. It leaves `result_` as it is, so the -1 from the start of DoModal comes back unless EndModal has stored something else.

Setting the flag is not enough on its own. Destruction can happen in a handler for a message sent from another thread, and such a handler runs inside GetMessageW, which returns only for a posted message. EndModal can post to its window, but here the window is going away and its posted messages go with it. I therefore post WM_NULL to the thread with PostThreadMessageW. Should the loop not need it, an outer loop picks it up and dispatches it to no window, which does nothing.

GetMessageW can now return a message after the window has gone. PreTranslateMessage should not be asked about a window that no longer exists, and IsDialogMessageW has nothing to work on, so both are skipped once `window_` is null. The message itself may be a real one for another window of the thread, so it still goes through TranslateMessage and DispatchMessageW. The loop condition then ends the run. Dispatch needs a similar check, because a handler may destroy the window and then return a result, and there is no longer a window to store that result in.

Take a handler that calls DestroyWindow(Handle()) and returns 0. Today the handler returns, `ended_` is still false, and the loop waits in GetMessageW with nothing left to end it. With the change, WM_NCDESTROY arrives during the DestroyWindow call, `window_` becomes null and `ended_` becomes true. Dispatch skips storing the result, the loop condition fails, and DoModal returns -1. If the same handler calls EndModal(IDOK) first, DoModal returns IDOK, because destruction does not overwrite `result_`.

Disabling and enabling the owner moves into a small class, OwnerBlock, whose destructor enables the owner again. The loop calls PreTranslateMessage directly, so an exception thrown there leaves DoModal before the present code reaches its EnableWindow(owner, TRUE), and the owner stays disabled for good. A scope object closes that path without a try block. In that case the dialog's window is still there until the DialogWindow destructor destroys it, but the owner is usable straight away.

On the normal path the order has to stay as the existing comment explains: the owner is enabled and made active before the dialog's window goes, so that another program does not get the keyboard. For that reason Release is called explicitly and takes the dialog's handle, and the destructor only covers the case where that call was not reached. The activation test is the same as now. Release also checks IsWindow, since the owner may be the very window whose destruction ended the run. An owner that was already disabled before the run is left disabled.

A run stopped by WM_QUIT needs some care. In that case `ended_` is still false when DoModal destroys the window itself, so the WM_NCDESTROY code would post a WM_NULL that nobody wants ahead of the quit meant for the outer loop. DoModal therefore sets `ended_` before it calls DestroyWindow. It also destroys `window_` instead of `created`, so it does not pass on a handle that died during the run. DoModal no longer needs to clear `window_`, because WM_NCDESTROY has done it by then.

Tests should pin down both halves. With a child control as owner, the top-level window should be disabled during the run and enabled after it. With the window destroyed from a handler, from a message sent by another thread, and through its owner, DoModal should return -1 and Handle() should be null. EndModal followed by destruction should return EndModal's value, and after a WM_QUIT the next message in an otherwise empty queue should be the quit. The header's comment on DoModal mentions -1 only for a window that cannot be created, so it deserves a follow-up of its own.

@@ -26,6 +26,49 @@
     const size_t x = words[0] == 1 && words[1] == 0xFFFF ? 9 : 5;  // in WORDs
     return words[x] == 0 && words[x + 1] == 0;
 }
+
+// The top-level window that `window` is or lies in: the one Windows makes the owner of a
+// dialog, and so the one to block. A handle that has none is returned as it is.
+HWND TopLevelOf(HWND window) {
+    const HWND root = GetAncestor(window, GA_ROOT);
+    return root != nullptr ? root : window;
+}
+
+// Keeps the owner of a modal run from taking input until Release, or until the end of the
+// scope when an exception leaves the run. An owner that was disabled already stays so.
+class OwnerBlock {
+  public:
+    explicit OwnerBlock(HWND owner)
+        : owner_(owner), blocked_(owner != nullptr && IsWindowEnabled(owner)) {
+        if (blocked_) {
+            EnableWindow(owner_, FALSE);
+        }
+    }
+    ~OwnerBlock() { Release(nullptr); }
+    OwnerBlock(const OwnerBlock&) = delete;
+    OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+    // Enables the owner again, and makes it active when `dialog` or no window of this
+    // thread is. Does nothing the second time, or when the owner itself is gone.
+    void Release(HWND dialog) {
+        if (!blocked_) {
+            return;
+        }
+        blocked_ = false;
+        if (!IsWindow(owner_)) {
+            return;
+        }
+        EnableWindow(owner_, TRUE);
+        const HWND active = GetActiveWindow();
+        if (active == nullptr || active == dialog) {
+            SetActiveWindow(owner_);
+        }
+    }
+
+  private:
+    HWND owner_;
+    bool blocked_;
+};
 
 // Centres `window` over its visible owner, or on the work area of its monitor when it has
 // none, and keeps it inside that work area.
@@ -62,10 +105,8 @@
 INT_PTR DialogWindow::DoModal(HWND owner) {
     ended_ = false;
     result_ = -1;
-    const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-    if (ownerWasEnabled) {
-        EnableWindow(owner, FALSE);
-    }
+    owner = TopLevelOf(owner);
+    OwnerBlock block(owner);
     const HWND created =
         CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId_), owner,
                            &DialogProc, reinterpret_cast<LPARAM>(this));
@@ -79,17 +120,11 @@
     // The owner is enabled and made active before this window goes, so that it, not some
     // other program's window, has the keyboard afterwards, even when a click on the
     // disabled owner left no window of this thread active.
-    if (ownerWasEnabled) {
-        EnableWindow(owner, TRUE);
-        const HWND active = GetActiveWindow();
-        if (active == nullptr || active == created) {
-            SetActiveWindow(owner);
-        }
-    }
-    if (created != nullptr) {
-        DestroyWindow(created);
-    }
-    window_ = nullptr;
+    block.Release(window_);
+    ended_ = true;  // also after a WM_QUIT: WM_NCDESTROY has no loop to wake any more
+    if (window_ != nullptr) {
+        DestroyWindow(window_);  // WM_NCDESTROY clears window_
+    }
     return result_;
 }
 
@@ -114,6 +149,7 @@
 void DialogWindow::RunModalLoop() {
     MSG msg;
     std::optional<int> quit;
+    // EndModal sets ended_, and so does DialogProc when the window is destroyed.
     while (!ended_) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0) {
@@ -126,7 +162,10 @@
         if (got < 0) {
             break;
         }
-        if (PreTranslateMessage(msg) || IsDialogMessageW(window_, &msg)) {
+        // The window may have been destroyed while GetMessageW waited; the message can
+        // still be for another window of this thread.
+        if (window_ != nullptr &&
+            (PreTranslateMessage(msg) || IsDialogMessageW(window_, &msg))) {
             continue;
         }
         TranslateMessage(&msg);
@@ -145,7 +184,22 @@
         return self->OnInitDialog() ? TRUE : FALSE;
     }
     auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
-    return self == nullptr ? FALSE : self->Dispatch(message, wParam, lParam);
+    if (self == nullptr) {
+        return FALSE;
+    }
+    const INT_PTR handled = self->Dispatch(message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The window's last message. Without EndModal, as when the owner is destroyed and
+        // takes this window with it, the run ends here and keeps the result it has.
+        self->window_ = nullptr;
+        if (!self->ended_) {
+            self->ended_ = true;
+            // Wakes the loop's GetMessageW, as EndModal does, but through the thread: a
+            // message posted to the window would go with it.
+            PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+    }
+    return handled;
 }
 
 INT_PTR DialogWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -161,7 +215,9 @@
     if (ReturnsResultDirectly(message)) {
         return static_cast<INT_PTR>(*result);
     }
-    SetWindowLongPtrW(window_, DWLP_MSGRESULT, *result);
+    if (window_ != nullptr) {  // the handler may have destroyed the window
+        SetWindowLongPtrW(window_, DWLP_MSGRESULT, *result);
+    }
     return TRUE;
 }
 
